When append or remove gets no organization name, a group inside an organization cannot be addressed, so a group name like "Acme/Work" ends up at the top-level servers. Accept such an "organization/group" path there, while a top-level group with exactly that name still wins.

At the end of the lookup, a non-empty `group_name` is compared with the names in `m_groups` and nothing else. If no top-level group matches, the function returns `m_servers`. `append` and `remove` both take a group name and an organization name, so a caller that holds one combined string has to split it first. If it does not, the profile silently goes to the top level.

I put the path lookup after the exact match on `m_groups`. A top-level group that is really called "Acme/Work" therefore keeps its meaning, and the path is only a second attempt before the fallback. I also limit it to an empty `org_name`. A caller that passes an organization name has already said where to look, and reading a second organization out of the group name would contradict that. Splitting the string in each caller would repeat the work and would miss the priority of the top-level name.

Suppose organization "Acme" holds a group "Work", `org_name` is empty and `group_name` is "Acme/Work". The present lines find nothing in `m_groups` and return `m_servers`; the new lines return the servers of "Work". With "Acme/Missing" both return `m_servers`, because a path counts only when both parts exist. Names may contain slashes themselves, so cutting at the first slash is not enough. For "A/B/C" the helper tries "A" with "B/C", then "A/B" with "C", and takes the first pair that exists. A name without a slash never enters the loop.

A test should append with such a path and check that the server is in the nested group and not in the top-level list, then remove it with the same path. It should also pin down the priority of an equally named top-level group, the fallback for an unknown group, and an organization whose name contains a slash. The signatures stay as they are, so existing calls still compile. Only a slash-separated name that matches an existing pair gets a different place.

@@ -171,6 +171,19 @@
   return found != items.end() ? found->get() : nullptr;
 }
 
+// The group an "org/group" path names, or null. Names may hold slashes themselves, so every slash
+// is tried as the separator, from the left, until both parts exist.
+ServerGroup* find_by_path(const std::vector<OrganizationPtr>& organizations, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (const Organization* organization = find_named(organizations, path.substr(0, slash))) {
+      if (ServerGroup* group = find_named(organization->get_groups(), path.substr(slash + 1))) {
+        return group;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Core::TypeInfo& ServerGroup::static_type() {
@@ -325,6 +338,12 @@
   if (ServerGroup* group = find_named(m_groups, group_name)) {
     return group->get_servers();
   }
+  // Without an org name, a name no top-level group has may be a path: ("org/g", "") is ("g", "org").
+  if (org_name.empty()) {
+    if (ServerGroup* group = find_by_path(m_organizations, group_name)) {
+      return group->get_servers();
+    }
+  }
   return m_servers;
 }
 
